The check of a payee's birth data against the fiscal code covers sex, date and place, but not the province of birth. A payee whose code says they were born abroad can carry an Italian province, and nobody is told. Such a province should be reported as a C05 finding on its own cell, because the two statements contradict each other and one of them is wrong.

`nascita` draws the birth data out of the fiscal code with `datiNelCodice`, and its comment names what depends on that data: sex, date and place. Box 7 of the payee, the province of birth, is not among them, although the code does say something about it. The place in the code is a cadastral code, and for a foreign country it is Z followed by three digits. The form expects EE as the province for a birth abroad. A place starting with Z next to an ordinary province is therefore a contradiction that can be found from the record alone.

The comparison needs only `dati->luogo` and the cell of box 7, so I write it as a free function in the anonymous namespace, in the same style as `contributi`, and call it from `nascita` as soon as `dati` is known to hold something. The alternative is to attach it to the check of the place name, but that check depends on a table of places, and without the table places of birth are not compared. The province check needs no table, so it should not be lost along with the name check. C05 is the right rule: its title already speaks of sex, date and place of birth agreeing with the fiscal code, and a province is part of the place. No new rule is needed, and the finding is a warning like the others under C05.

I judge one direction only. If the place does not start with Z, the function returns at once, even when box 7 says EE. Municipalities that were once Italian can have a national cadastral code, so EE beside such a code is not certainly wrong, and a warning there would be doubtful. An absent box 7 is not reported either, because there is nothing on the form that contradicts the code. A cell that is not `buona` is passed over as well, since its value has probably drawn a finding of its own already and a second one would add nothing.

Take a payee whose code contains the place Z404 and whose box 7 is RM. Today `nascita` says nothing about the province. With the new check, C05 is reported on the cell of box 7 with the text: La provincia di nascita è "RM", ma secondo il codice fiscale (Z404) il percipiente è nato all'estero: la provincia è EE. If box 7 is EE for the same code, the function returns without a finding, and so it does for a code with the place H501, whatever the province.

A test should pin down these cases: Z404 with RM gives one C05 on DA002007, while Z404 with EE, Z404 without box 7, and H501 with RM give none for the province. It should also run the first case without a table of places, because the finding must not depend on it. Existing samples with a payee born abroad still have to be checked for a province other than EE, as they would now draw the warning. The comment above the early return in `nascita` has to mention the province too, since a code without usable data now leaves that unchecked as well.

@@ -105,6 +105,22 @@
   della(segnala, Regola::C07, *dove, [&] {
     return "I contributi dovuti (casella 38, " + euro(celle.cents(38)) +
            ") non sono la somma di quelli delle caselle 34 e 35 (" + euro(somma) + ").";
+  });
+}
+
+// What the province of birth contains for a birth abroad.
+constexpr std::string_view kEstero = "EE";
+
+// The place in the code of a person born abroad is Z and three digits, and the province is then EE. The
+// converse is not judged: a municipality that is Italian no longer can have a cadastral code without Z.
+void provinciaDiNascita(const CelleRiga& celle, const DatiNelCodice& dati, Segnalatore& segnala) {
+  if (!dati.luogo.starts_with('Z')) return;
+  const Cella* const sigla = celle.trova(Quadro::Percipiente, 7);
+  // An absent province contradicts nothing, and an unreadable one is not judged.
+  if (sigla == nullptr || !sigla->buona || sigla->testo == kEstero) return;
+  della(segnala, Regola::C05, *sigla, [&] {
+    return "La provincia di nascita è " + citato(sigla->testo) + ", ma secondo il codice fiscale (" +
+           dati.luogo + ") il percipiente è nato all'estero: la provincia è " + std::string(kEstero) + ".";
   });
 }
 
@@ -164,8 +180,10 @@
 
 void Congruenza::nascita(const CelleRiga& celle, const Cella& codice, Segnalatore& segnala) const {
   const auto dati = datiNelCodice(codice.testo);
-  // A code from which no data can be drawn leaves sex, date and place unchecked.
+  // A code from which no data can be drawn leaves sex, date, place and province unchecked.
   if (!dati) return;
+  // Needs no table of places, unlike the name of the place below.
+  provinciaDiNascita(celle, *dati, segnala);
   const Cella* const sesso = celle.trova(Quadro::Percipiente, 4);
   const char atteso = dati->femmina ? 'F' : 'M';
   if (sesso != nullptr && sesso->testo != std::string_view(&atteso, 1)) {
